The owner-only tests check freshly made folders under whatever umask the test run inherits. A umask of 0077 strips the group and other bits by itself, so those checks would pass even if the helper asked for far too wide a mode. No test closes a file that still has the mode it was created with, and none asks for a missing folder with Keep. We want new folders, nested parents and new files checked under umasks the tests choose, including one that masks nothing, with the previous umask restored afterwards.

The promise behind makeOwnerOnlyFolder is that a folder it creates is 0700, together with any missing parents. The tests read the mode back with stat, which is right, but they do not control one input to that mode. The umask of the process removes bits from whatever mode mkdir or open asks for. The present lines leave it as inherited from the shell or the build machine, so the strength of the checks depends on where they run.

The "missing" row of the table shows the problem. Suppose the helper asked for 0777 and never corrected the mode. Under an inherited umask of 0022 the folder becomes 0755 and the comparison with 0700 fails, as it should. Under an inherited umask of 0077 the same faulty request gives exactly 0700, and the row passes. With the umask set to 0 just before the helper runs, the folder is 0777 and the row fails on any machine. A helper that really makes the folder 0700 passes in all three situations.

Even the common 0022 is not neutral. A request for 0720 would leave a group write bit, but 0022 removes that bit and the result reads as 0700. Only a umask of 0 hides nothing, so it has to be among the values. I still want 0022 and 0077 for the nested folders and for new files, because those are masks that people commonly run with, and the outcome should be the same under each of them.

The umask belongs to the whole process, so changing it in a test must not leak into the next one. The ASSERT macros return from the test function early, and a plain restoring call at the end would be skipped in that case. A small scope object that remembers the value returned by umask and sets it again in its destructor handles both exits. I delete its copy operations, since a copy would restore the mask a second time at the wrong moment. The declaration of umask comes from sys/stat.h, which the test needs for stat and chmod in any case.

In the folder table I set the mask to 0 inside the loop, after the starting folder has been prepared. The comment about mkdir's mode being cut by the umask then stays true, because the preparation still runs under the inherited mask. For the rows with an existing folder the new mask should make no difference, since chmod sets exact bits regardless of it. I could run the table under all three masks, but the rows for existing folders would gain nothing from that, and 0 is the strictest value for the missing ones.

The table also has a gap that belongs to the same question. Its one missing folder is requested with ExistingFolder::Tighten, while Keep appears only with a folder that is already there at 0755. The name of the enum and the header's description both say that the choice concerns existing folders, so a missing folder requested with Keep should also be created as 0700 and reported as created. This matters because a caller who names a folder of their own may well name one that does not exist yet. The file's opening comment says that a folder marked Keep stays as it was, so it should say that this means an existing one.

The nested case needs more than one mask, because each level of a/b/c could be created by a separate call. An implementation that got the last folder right and left the parents to a default mode would give "/ 0755" and "b/ 0755" under 0022, but "/ 0700" and "b/ 0700" under 0077. I therefore run the creation and the listing once per mask, each time in a fresh temporary directory, so that the folders really are missing. The check for a file in the way does not depend on the mask and stays outside the loop, with a temporary directory of its own.

For files, the present cases call chmod after opening, which is useful for exact starting bits such as 0400. They do not show the ordinary sequence, in which a file is created and then closed to others straight away. A separate test opens a new file under each mask and first asserts that its mode is 0666 without the masked bits. That gives 0666 for mask 0, 0644 for 0022 and 0600 for 0077. After keepToOwner the mode must be 0600 in all three cases.

The assertion on the starting mode has a second use. If the mask were not in force, the later check could pass for the wrong reason, and this assertion exposes that. I write the constants as unsigned, because modeOf returns unsigned and a signed literal could cause a comparison warning inside the gtest templates.

The remaining risk is that another thread creates files while the mask is open. These tests start no threads themselves, and gtest runs the tests of one process in sequence, so a short scope should be enough. The temporary directory is created before the mask changes, so its own mode does not depend on the chosen value. When a check in the mask loops fails, the message should print the mask in octal, because otherwise the three rounds cannot be told apart.

@@ -2,7 +2,8 @@
  * Checks the permission bits that the owner-only helpers leave on real folders and files in a
  * temporary directory. The cases set a starting mode, call the helper and read the result back
  * with stat. Access for group and others must go, while the owner's own bits are not widened on
- * files, and a folder marked Keep stays as it was.
+ * files, and an existing folder marked Keep stays as it was. New folders and files must come out
+ * owner-only whatever the umask is, so the cases that make them set it themselves.
  */
 #include "core/common/util/OwnerOnly.h"
 #include "support/OwnerOnlyTree.h"
@@ -27,6 +28,21 @@
     return st.st_mode & 07777;
 }
 
+// 0 lets every bit that was asked for through; 0077 alone would hide a mode that is too wide.
+const mode_t kUmasks[] = {0000, 0022, 0077};
+
+// Sets the umask of the process and puts the old one back, also when an ASSERT leaves the test.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_old); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    const mode_t m_old;
+};
+
 TEST(OwnerOnlyTest, FoldersAreMadeAndTightenedOwnerOnly) {
     struct Case {
         const char *name;
@@ -37,6 +53,7 @@
     };
     const Case cases[] = {
         {"missing", -1, ExistingFolder::Tighten, 0700, true},
+        {"missing, the caller's", -1, ExistingFolder::Keep, 0700, true},
         {"ours, left open", 0755, ExistingFolder::Tighten, 0700, false},
         {"ours, group only", 0750, ExistingFolder::Tighten, 0700, false},
         {"the caller's", 0755, ExistingFolder::Keep, 0755, false},
@@ -50,6 +67,8 @@
             // mkdir's mode is cut by the umask, so chmod sets the exact starting bits.
             ASSERT_EQ(::chmod(QFile::encodeName(x).constData(), mode_t(c.before)), 0);
         }
+        // With nothing masked, a new folder is 0700 only if the helper makes it so.
+        const ScopedUmask unmasked(0);
         // The result says whether the folder was made, not whether its mode changed: tightening
         // 0755 to 0700 still gives false.
         EXPECT_EQ(makeOwnerOnlyFolder(x, c.existing), c.created) << c.name;
@@ -58,18 +77,37 @@
 }
 
 TEST(OwnerOnlyTest, EveryMissingParentIsOwnerOnlyAndAFileInTheWayIsAnError) {
+    for (const mode_t mask : kUmasks) {
+        QTemporaryDir tmp;
+        const QString deep = QDir(tmp.path()).filePath("a/b/c");
+        const ScopedUmask scoped(mask);
+        EXPECT_TRUE(makeOwnerOnlyFolder(deep)) << std::oct << mask;
+        const test::TreeModes modes = test::treeModes(QDir(tmp.path()).filePath("a"));
+        // Paths are relative to "a", which is itself listed as "/".
+        EXPECT_EQ(modes.listing, (QStringList{"/ 0700", "b/ 0700", "b/c/ 0700"}))
+            << std::oct << mask;
+    }
+
     QTemporaryDir tmp;
-    const QString deep = QDir(tmp.path()).filePath("a/b/c");
-    EXPECT_TRUE(makeOwnerOnlyFolder(deep));
-    const test::TreeModes modes = test::treeModes(QDir(tmp.path()).filePath("a"));
-    // Paths are relative to "a", which is itself listed as "/".
-    EXPECT_EQ(modes.listing, (QStringList{"/ 0700", "b/ 0700", "b/c/ 0700"}));
-
     QFile in(QDir(tmp.path()).filePath("file"));
     ASSERT_TRUE(in.open(QIODevice::WriteOnly));
     in.close();
     EXPECT_THROW(makeOwnerOnlyFolder(in.fileName()), std::runtime_error);
     EXPECT_THROW(makeOwnerOnlyFolder(in.fileName() + "/below"), std::runtime_error);
+}
+
+TEST(OwnerOnlyTest, ANewFileIsOwnerOnlyUnderAnyUmask) {
+    for (const mode_t mask : kUmasks) {
+        QTemporaryDir tmp;
+        const QString path = QDir(tmp.path()).filePath("f");
+        const ScopedUmask scoped(mask);
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        // A new file has what the umask leaves of 0666, so this also shows the mask is in force.
+        ASSERT_EQ(modeOf(path), 0666u & ~mask) << std::oct << mask;
+        EXPECT_TRUE(keepToOwner(f)) << std::oct << mask;
+        EXPECT_EQ(modeOf(path), 0600u) << std::oct << mask;
+    }
 }
 
 TEST(OwnerOnlyTest, AnOpenFileIsClosedToOthersAndNeverWidened) {
